`CMp3Cutter::Cut` and `SaveCue` each spell out the same two refusals, one for no open MP3 and one for a target that is the recording itself, with the same message texts. They also each define the same local helper for reporting a failure, and `Open` writes that reporting out by hand once more. The rule that the recording is never written over should be stated once, so that the two writers cannot drift apart. Please remove this duplication. Results, message texts and the order of the checks must stay as they are for callers.

`Cut` and `SaveCue` both start with a lambda called `fail`, which stores a text in `errorText` when the pointer is set and returns false. The two lambdas are identical. `Open` does the same by hand when `m_file.open` fails: it tests the pointer, assigns `m_file.errorString()` and returns false. That makes three copies of one small convention.

The second duplication matters more. Both writers first refuse when `IsOpen()` is false, with "No MP3 file is open.", and then refuse when `IsSameFile` says that the path to be written is `m_path`, with the sentence that ends in "is the recording itself and is never written over." This check protects the user's recording. If someone refines it or rewords it in one function, nothing reminds them to do the same in the other.

I put two functions in the unnamed namespace. `Fail` takes the `errorText` pointer and the text, and returns false, so that a failing branch remains a single return statement. `CheckTarget` takes the cutter, the target and `errorText`, and holds both refusals. It needs only `IsOpen`, `GetPath` and the static `IsSameFile`, which are all public members of `CMp3Cutter`, so a free function is enough. A private member would read slightly shorter at the call, but it would need a declaration in the header, and nothing outside this source file has any use for it.

I considered sharing only `Fail` and leaving the two checks where they are. That would remove the lambdas but keep two copies of the rule and of its message, which is the part most worth stating once. Keeping the lambdas and sharing only the checks has the opposite flaw: `CheckTarget` would need its own way to report, which would be yet another copy of the convention. The two functions therefore belong together, and once `Fail` exists, `Open` should use it too.

One detail of order changes inside `SaveCue`. Today the open check comes before `CuePathFor(m_path)`, whereas now the path has to exist before it can be passed to `CheckTarget`. With no file open, `m_path` should be empty, and `CuePathFor` only derives a name from the text it is given, so computing it early should have no effect on disk. `CheckTarget` still tests `IsOpen()` first, so a closed cutter gets the same message as before, and the writer is not opened until both refusals have passed. In `Cut` the range check still follows the two refusals.

Take a cutter with no file open and the call `Cut(0, 0, "/r/song.mp3", &error)`. Today the lambda sets `error` to "No MP3 file is open." and the call returns false. With the new lines `CheckTarget` sets the same text through `Fail`, and `Cut` returns false before it computes `stop`. Now take an open `/r/mix.mp3` with a symbolic link `/r/mix.cue` that points to it, and call `SaveCue`. The canonical paths are equal, so both versions refuse with "/r/mix.cue" in quotes, followed by "is the recording itself and is never written over."

The failures after the checks keep their sources. `SystemText(errno)` is evaluated as an argument before `Fail` runs, so the value still comes directly from the failed creation of the temporary file. `SaveCue` still prefers the saved `writeError` and falls back to the writer's text after `Close`. A null `errorText` remains valid everywhere, because `Fail` tests the pointer just as the lambdas did, and some callers do leave the argument out or pass `nullptr`.

Since behaviour is meant to stay the same, the existing tests for cutting and for the CUE sheet should pass unchanged. What is worth pinning down is that both writers give equal texts for the same refusal: `Cut` and `SaveCue` on a closed cutter, then both with a target that resolves to the recording, comparing the exact messages and checking that the recording's bytes are untouched. A call without `errorText` on a refused target should also simply return false.

@@ -162,6 +162,25 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// Hands the reason of a failure to a caller that asked for it; always false, for the failing step to return.
+bool Fail(QString* errorText, const QString& text)
+{
+    if (errorText)
+        *errorText = text;
+    return false;
+}
+
+// Whether `cutter` may write `target`: it has an MP3 open, and the target is not that MP3.
+bool CheckTarget(const CMp3Cutter& cutter, const QString& target, QString* errorText)
+{
+    if (!cutter.IsOpen())
+        return Fail(errorText, QStringLiteral("No MP3 file is open."));
+    if (CMp3Cutter::IsSameFile(target, cutter.GetPath()))
+        return Fail(errorText,
+                    QStringLiteral("\"%1\" is the recording itself and is never written over.").arg(target));
+    return true;
+}
+
 } // namespace
 
 CMpegFrameHeader CMp3Cutter::ParseFrameHeader(const unsigned char bytes[4])
@@ -195,11 +214,8 @@
 {
     Close();
     m_file.setFileName(path);
-    if (!m_file.open(QIODevice::ReadOnly)) {
-        if (errorText)
-            *errorText = m_file.errorString();
-        return false;
-    }
+    if (!m_file.open(QIODevice::ReadOnly))
+        return Fail(errorText, m_file.errorString());
     m_path = path;
     m_size = m_file.size();
     return true;
@@ -277,18 +293,11 @@
 bool CMp3Cutter::Cut(std::int64_t start, std::int64_t end, const QString& target, QString* errorText,
                      const QByteArray& head)
 {
-    auto fail = [errorText](const QString& text) {
-        if (errorText)
-            *errorText = text;
+    if (!CheckTarget(*this, target, errorText))
         return false;
-    };
-    if (!IsOpen())
-        return fail(QStringLiteral("No MP3 file is open."));
-    if (IsSameFile(target, m_path))
-        return fail(QStringLiteral("\"%1\" is the recording itself and is never written over.").arg(target));
     const std::int64_t stop = end > 0 ? std::min(end, m_size) : m_size;
     if (start < 0 || start >= stop)
-        return fail(QStringLiteral("The song's end lies before its start."));
+        return Fail(errorText, QStringLiteral("The song's end lies before its start."));
 
     // Written whole under a temporary name, then renamed over the target in one step: a failed write (a full
     // disk) leaves no torn song and keeps an earlier cut of that name. Nothing is synced to disk per song: a cut
@@ -296,7 +305,7 @@
     QByteArray temporary;
     const int out = CreateTemporaryBeside(target, temporary);
     if (out < 0)
-        return fail(SystemText(errno));
+        return Fail(errorText, SystemText(errno));
     const bool written = WriteAll(out, head.constData(), head.size())
                          && CopyRange(m_file.handle(), start, out, stop - start);
     int error = written ? 0 : errno;
@@ -306,7 +315,7 @@
         error = ReplaceTarget(temporary, QFile::encodeName(target));
     if (error != 0) {
         ::unlink(temporary.constData());
-        return fail(SystemText(error));
+        return Fail(errorText, SystemText(error));
     }
     return true;
 }
@@ -365,25 +374,18 @@
 
 bool CMp3Cutter::SaveCue(const std::vector<const CSplitFile*>& entries, QString* errorText)
 {
-    auto fail = [errorText](const QString& text) {
-        if (errorText)
-            *errorText = text;
+    const QString path = CuePathFor(m_path);
+    if (!CheckTarget(*this, path, errorText))
         return false;
-    };
-    if (!IsOpen())
-        return fail(QStringLiteral("No MP3 file is open."));
-    const QString path = CuePathFor(m_path);
-    if (IsSameFile(path, m_path))
-        return fail(QStringLiteral("\"%1\" is the recording itself and is never written over.").arg(path));
     UTF8TextFileWriter writer;
     if (!writer.Open(path, true))
-        return fail(writer.GetErrorText());
+        return Fail(errorText, writer.GetErrorText());
     CSplitMetaDataFileCUE cue;
     bool written = writer.WriteBOM() && cue.WriteFileLine(writer, m_path);
     for (const CSplitFile* entry : entries)
         written = written && cue.WriteEntry(writer, *entry);
     const QString writeError = writer.GetErrorText();
     if (!writer.Close() || !written)
-        return fail(writeError.isEmpty() ? writer.GetErrorText() : writeError);
-    return true;
-}
+        return Fail(errorText, writeError.isEmpty() ? writer.GetErrorText() : writeError);
+    return true;
+}
